When one of the paths given to the pack files benchmark is wrong, or the server gets no port, the failure surfaces far from its cause. A missing index is judged as an empty document, a missing certificate ends in a download error, an unwritable certificate goes unnoticed by the server, a missing folder ends the server with an uncaught exception, and a failed bind prints a negative number as the port. In these cases the program should say on stderr what went wrong and exit with status 1, and the server should print no port.

Both modes of this benchmark start from paths on the command line, and neither mode checks that those paths work. `read_whole` constructs an `std::ifstream` and copies whatever the stream yields into a string. A stream that failed to open yields nothing, so the caller receives an empty string that looks exactly like the content of an empty file. In `install` this affects both the index and the certificate.

The index case is confusing but still fails early. If `install` is given an index path `pack.json` that does not exist, `parse_pack_index` receives an empty document and its refusal is printed. That text is about the content of a mod list, so it sends the reader to inspect a file that is not there. With the new lines the output is `pack.json: cannot be opened`, the exit status is 1, and the parser is not called.

The certificate case is worse, because the mistake travels further. With a missing `cert.pem`, `testing.trusted_ca_pem` becomes an empty string, which the agent probably takes to mean that no certificate of the test's own was supplied. The run then goes on to the downloads, where the connection to the loopback server most likely fails and is reported as a download problem. I want `cert.pem: cannot be opened` before the HTTP client is even initialised, so I read the certificate ahead of `init_http_client` and move the text into `testing` afterwards.

On the server side, the certificate is written through a temporary `std::ofstream` whose state is not looked at. If the output path lies in a folder that does not exist, `serve` carries on, and the problem only shows up in the client that later needs the certificate. Checking the stream straight after the insertion is not enough, because a short text may still sit in the buffer at that point. I therefore give the stream a name, close it explicitly and test it after that, which covers a failed open, a failed write and a failed final flush.

Two more failures belong to `serve`. `bench::load_files` walks the folder with a throwing `recursive_directory_iterator`, and `serve` does not catch anything, so a mistyped folder ends the process with an uncaught exception after the certificate has already been written. The other failure is the port: `bind_to_any_port` answers a negative value when it fails, and the present code prints that value. A caller reading the first line of stdout then gets `-1` and may pass it to `install`, where it ends up in a `connect_to` entry as `127.0.0.1:-1`. The test server in the loopback header already treats a port of 0 or less as a failure, so I use the same condition here and return before anything reaches stdout.

For `read_whole` I considered throwing an exception and catching it in `main`. The surrounding functions do not work that way, though: they print a line on stderr and return 1, as `install` does when the index is refused. Returning `std::optional<std::string>` fits that style and forces each of the two callers to handle the missing case. The function prints the message itself, because it knows the path and both callers would otherwise repeat the same line. The folder and certificate messages have the same form, so a small helper, `complain`, prints the path followed by the problem.

An empty file must stay distinct from one that cannot be opened. The new check looks at whether the stream opened, not at whether the string is empty, so an empty index still reaches `parse_pack_index` and is refused there on its content. For the folder I use the `std::error_code` overload of `is_directory`, so that a path the system cannot examine is also reported instead of throwing from the check itself. The check comes first in `serve`, so a wrong folder no longer leaves a certificate file behind.

Nothing changes for valid arguments: the server still writes the certificate before it prints the port, and the port line keeps its format. The one difference a driving script could notice is that a failed bind now leaves stdout empty where there used to be a negative number. A script that waits for the port line should also notice that the server has exited, and that still has to be checked.

A test should run `install` once with a missing index and once with a valid index and a missing certificate, and expect status 1 with the right path on stderr. It should run `serve` with a missing folder and with a certificate path inside a missing folder, and expect status 1 and an empty stdout. A failed bind is hard to provoke because the kernel picks the port, so I would leave that branch to review.

@@ -13,24 +13,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-std::string read_whole(std::filesystem::path const& path)
+// Says on stderr what is wrong with a path from the command line.
+void complain(std::filesystem::path const& path, char const* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+}
+
+// The file's bytes, or nothing (after a line on stderr) when it cannot be opened: an empty text would pass
+// for an empty file and fail much later, for a reason that does not name the path.
+std::optional<std::string> read_whole(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain(path, "cannot be opened");
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int serve(std::filesystem::path const& folder, std::filesystem::path const& certificate_out)
 {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        complain(folder, "not a folder");
+        return 1;
+    }
     loopback::Certificate certificate({ std::string(mc::mod_file_host) });
-    std::ofstream(certificate_out) << certificate.pem();
+    std::ofstream pem_out(certificate_out);
+    pem_out << certificate.pem();
+    pem_out.close(); // a failed write may show only now
+    if (!pem_out) {
+        complain(certificate_out, "cannot be written");
+        return 1;
+    }
     auto const files = bench::load_files(folder, "/data/pack/");
     httplib::SSLServer server(certificate.cert(), certificate.key());
     bench::serve_files(server, files);
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        std::fprintf(stderr, "cannot bind a loopback port\n");
+        return 1;
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
@@ -39,14 +69,20 @@
 int install(std::filesystem::path const& own, std::filesystem::path const& index_path,
     std::filesystem::path const& certificate, std::string const& port)
 {
-    auto index = mc::parse_pack_index(read_whole(index_path));
+    auto const document = read_whole(index_path);
+    if (!document)
+        return 1;
+    auto index = mc::parse_pack_index(*document);
     if (!index) {
         std::fprintf(stderr, "%s\n", index.error().text().c_str());
         return 1;
     }
+    auto pem = read_whole(certificate);
+    if (!pem)
+        return 1;
     mc::init_http_client();
     mc::AgentTesting testing;
-    testing.trusted_ca_pem = read_whole(certificate);
+    testing.trusted_ca_pem = std::move(*pem);
     testing.connect_to = { std::string(mc::mod_file_host) + ":443:127.0.0.1:" + port };
     auto agent = mc::new_download_agent("bench/1", { std::string(mc::mod_file_host) }, testing);
     auto outcome = mc::install_pack_files(own, *index, {}, mc::FetchSource { agent, {} }, [] { return false; },
